CenterWindow is only reliable for top-level windows. A child is centred on the outer rectangle of its parent, frame and caption included, so it sits off the middle of the area it lives in. While the parent is hidden, the child is placed by the middle of the screen and can end up out of sight. A child should be centred in its parent's client area, hidden parent or not, and kept inside that area, with left and top winning if it is too big. If the parent has no client area, leave the child where it is. Top-level windows must behave as before.

CenterWindow treats both kinds of window almost alike. It picks a window to centre on, takes that window's outer rectangle, computes the middle in screen coordinates, and converts to the parent's client coordinates at the very end if the window has WS_CHILD. That suits a dialog over its owner, but it is wrong for a child in three ways.

The first is the rectangle. ::GetWindowRect on the parent includes the caption and borders, while the child can only appear in the client area. A caption makes the top of the frame thicker than the bottom, so the child lands too high.

The second is the fallback. When the chosen window is hidden or minimized, the work area takes over. For a top-level window that is sensible, but a child gets a place that has nothing to do with its parent. This matters because a dialog is probably still hidden while it sets up its controls, which is a natural moment to centre one of them. The third is that the step which keeps the window in bounds is skipped for WS_CHILD, so a child can be pushed partly or wholly outside its parent.

Take a parent whose client area is 400 by 300 with its origin at (100, 50) on the screen, an outer rectangle of {96, 27, 504, 354}, and a child of 100 by 40. With the parent visible, y is (27 + 354) / 2 - 20 = 170, which converts to 120 in client coordinates, whereas the true middle is 130. With the parent hidden and a work area of 1024 by 740 at the origin, the place is (462, 350), or (362, 300) in client coordinates. The client area is 300 high, so the child starts exactly below its last row and cannot be seen.

I want one set of limits chosen by the kind of window: the parent's client area in screen coordinates for a child, the work area for a top-level window. Those limits serve both as the default area to centre in and as the bounds to stay inside. In the example the area becomes {100, 50, 500, 350} whether or not the parent is visible, the place is (250, 180), and the client coordinates are (150, 130), which is the middle.

I considered doing a child's arithmetic entirely in the parent's client coordinates, which would save the conversion at the end. It would need a second path, though, because an alternate owner's rectangle comes back in screen coordinates. Staying in screen coordinates keeps one formula for x and y and one clamp. A small file-local helper reads the client rectangle and maps it to the screen as a pair of points, the way the MapWindowPoints overload for rectangles already does.

The explicit pAlternateOwner argument keeps its meaning: a visible, unminimized window passed there is still centred on by its outer rectangle, so a child can be centred over a sibling. If the caller passes the parent itself, the client area is used, because naming the parent should not give a different answer from leaving it out. If the alternate window is hidden or minimized, a child falls back to its parent's client area instead of the screen. In every child case the result is then kept inside the parent.

The clamp takes the minimum before the maximum, so the left and top edges win when the window is too big. Applied to a child 500 wide in the same parent, x starts at 300 - 250 = 50, the minimum with 500 - 500 gives 0, and the maximum with 100 gives 100, which is client position 0. The present code leaves it at client position -50 with its left edge cut off. That is a visible difference for oversized children, but it matches what top-level windows already get.

A minimized parent probably reports an empty client rectangle. Centring in that would put the child at the client origin, which could still be wrong once the parent is restored, so the function returns without moving the child when the limits are empty. The check applies to children alone. For a top-level window the owner lookup, the visibility test, the work area fallback and the clamp produce the same values as today.

Tests should pin a child in a visible captioned parent, the same child with that parent hidden expecting the same client position, and a child wider than its parent expecting a client x of 0. A child centred over a sibling near the parent's edge should end up fully inside. One top-level case with a visible owner and one without an owner should confirm that those positions do not move.

@@ -177,40 +177,62 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : NULL, x, y, cx, cy, nFlags);
 }
 
-// Works in screen coordinates throughout and converts only at the end. The centre is that of the
-// given window, else of the parent for a child or the owner for a top-level window, else of the
+namespace {
+
+// The client area of hWnd in screen coordinates. The count of 2 maps it as a rectangle, so left
+// and right stay in order.
+CRect ClientAreaOnScreen(HWND hWnd)
+{
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    ::MapWindowPoints(hWnd, NULL, reinterpret_cast<LPPOINT>(&rcClient.left), 2);
+    return rcClient;
+}
+
+} // namespace
+
+// Works in screen coordinates throughout and converts only at the end. A child is centred on the
+// given window, else in its parent's client area, and stays inside that area. A top-level window
+// is centred on the given window, else on its owner, else in the work area, and stays inside the
 // work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    CRect rcArea;
+    // Null for a top-level window.
+    const HWND hParent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : NULL;
+    // The limits for the window, which are also the area to centre in when no window serves.
+    CRect rcBounds;
+    if (hParent) {
+        rcBounds = ClientAreaOnScreen(hParent);
+        // Without a client area, as in a minimized parent, there is no middle to find; the child
+        // keeps its place.
+        if (rcBounds.IsRectEmpty())
+            return;
+    } else {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcBounds, 0);
+    }
     HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : NULL;
-    if (!hCenter)
-        hCenter = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimized window has no useful place to centre on, so the work area takes over.
-    if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
+    if (!hCenter && !hParent)
+        hCenter = ::GetWindow(m_hWnd, GW_OWNER);
+    CRect rcArea = rcBounds;
+    // A hidden or minimized window has no useful place to centre on, so the limits serve instead.
+    // They also serve when the parent itself is given: its frame is no place for a child.
+    if (hCenter && hCenter != hParent && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
         ::GetWindowRect(hCenter, &rcArea);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-    CRect rcBounds;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcBounds, 0);
     // In an area of 1000 by 800 a window of 300 by 200 lands at 500 - 150 = 350 and 400 - 100 =
     // 300.
     int x = (rcArea.left + rcArea.right) / 2 - rcWindow.Width() / 2;
     int y = (rcArea.top + rcArea.bottom) / 2 - rcWindow.Height() / 2;
-    // Keep a top-level window on the screen.
-    if (!(GetStyle() & WS_CHILD)) {
-        // The minimum is taken before the maximum, so the left and top edges win for a window that
-        // is too big: 1200 wide in 0 to 1000 gives min -200, then max 0, and the caption stays
-        // reachable.
-        x = std::max(rcBounds.left, std::min<int>(x, rcBounds.right - rcWindow.Width()));
-        y = std::max(rcBounds.top, std::min<int>(y, rcBounds.bottom - rcWindow.Height()));
-    }
+    // Keep the window inside its limits. The minimum is taken before the maximum, so the left and
+    // top edges win for a window that is too big: 1200 wide in 0 to 1000 gives min -200, then max
+    // 0, and the caption stays reachable.
+    x = std::max(rcBounds.left, std::min<int>(x, rcBounds.right - rcWindow.Width()));
+    y = std::max(rcBounds.top, std::min<int>(y, rcBounds.bottom - rcWindow.Height()));
     POINT place{x, y};
     // SetWindowPos expects a child's place in its parent's client coordinates.
-    if (GetStyle() & WS_CHILD)
-        ::ScreenToClient(::GetParent(m_hWnd), &place);
+    if (hParent)
+        ::ScreenToClient(hParent, &place);
     SetWindowPos(NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
